When NoteStore refuses a key, the message can mislead. A move whose source key is wrong blames the target key, and a move of a note onto its own key says that a perfectly good key is not the key of a note. A batch replace names just the first bad key, so the user finds the others one attempt at a time. The refusal should name the keys that are actually wrong, stay short for a large batch, and state the real reason when a note is moved onto itself. A single bad key in a batch keeps today's wording, and a refused call still writes nothing.

NoteStore checks note keys in two places, and both throw a Failure before the transaction opens. A Failure's description is meant for the user, so its text is the only explanation that person gets. The checks refuse the right calls, but what they say about the refusal is sometimes wrong and sometimes incomplete.

In move, one condition covers three different mistakes: from.key is not a note key, next.key is not a note key, or the two keys are equal. All three end in the same throw, which always puts next.key into the text. That text is correct for the second mistake only. For the first it blames the wrong key, and for the third it makes a false statement about a valid key.

Take a move from "Text1" to "August_2021_txtNote_5". The first operand of the condition is true, because "Text1" is not a note key. Today the user reads that "August_2021_txtNote_5" is not the key of a note, which sends them to the one key that is fine. With the new check the same call says that "Text1" is not the key of a note; nothing was written. If "August_2021_txtNote_5" is given on both sides, today's text is the same false sentence, while the new text says that the note cannot be moved to its own key.

In replaceAll the loop throws at the first replacement whose next.key fails NoteKey::isText. The message is true, but it hides everything after that entry. With a batch whose keys are "Text1", "August_2021_txtNote_5" and "Forecolor", today's Failure mentions "Text1" alone. Once that entry is corrected, the next attempt fails on "Forecolor". The new Failure reads: These are not the keys of notes: "Text1", "Forecolor"; nothing was written.

Both places need the same two steps, which are gathering the bad keys and turning them into a Failure. I put these into two file-local functions, collectBadKey and badKeysFailure. Keeping them in the anonymous namespace means that the class declaration stays as it is and no other file has to change. It also leaves the existing sentence in one place in the source instead of two.

I considered just swapping the argument in move, so that it picks from.key when that one is bad. That would fix the first mistake, but it would say nothing about a target that is bad as well, and equal keys would still get a false reason. Since replaceAll needs a list in any case, passing move's two keys through the same collection is hardly more code and covers the case where both are wrong. The equal-key case then gets its own sentence, because it is a different kind of mistake.

The order of the checks in move matters. Two equal keys that are both "Text1" are primarily not note keys, so the key check comes first, and the user is told that "Text1" is not the key of a note. The comparison of from and to is reached only when both are valid, which is what makes the new sentence about a note and its own key true. The reason for refusing equal keys is unchanged: removing the source after saving the target would delete the note just written. I move that comment next to the comparison it explains.

A batch can be large and entirely wrong, for example if a caller builds its keys incorrectly, and a message with hundreds of keys helps nobody. I therefore name at most five keys and count the rest. With seven different bad keys, the text lists the first five and continues with "and 2 more". With exactly five, all are named and no count appears. The number is a judgement about what remains readable in a dialog, so it gets a named constant.

Duplicates need some care too. If "Text1" occurs twice in one batch, naming it twice adds nothing, and it would also turn the singular sentence into the plural one. collectBadKey therefore skips a key that it already holds, and the count refers to different keys. It compares the full keys, not the shortened ones, so two long keys that differ only after their first 80 characters are still counted as two. Each displayed key keeps the existing limit of 80 characters.

For a single bad key I keep the present sentence word for word. Existing translations of it should therefore continue to apply, and anything that compares that text for a bad target key or a single bad replacement gets the same result. The new sentences go through QCoreApplication::translate with the same context. Their translations probably live in separate files and will have to be supplied there; until then Qt returns the source text.

One technical trap lies in the message that carries both the list and the count. A bad key can be any text, including one that contains "%2". With two chained arg calls, the second would substitute the count inside the key that the first had just inserted. I use the overload of arg that takes both strings at once, because it replaces the markers in a single pass and leaves the inserted text alone.

What the callers rely on stays intact. The checks still run before inTransaction, so a refused call writes nothing, and the same inputs are refused as before with the same exception type. The sync pass hands its replacements to replaceAll when it is not a dry run, and with valid keys it gets the same list of flags, because the code after the check is untouched. The only added cost is that a bad batch is now read to its end before the throw.

A test should pin down the description in each case: a move with a bad source, with a bad target, with both bad, and onto its own key. For replaceAll it should cover one bad key with the old sentence, two bad keys around a good one, a repeated bad key, and the boundary between five and six different bad keys. A key containing "%2" among at least six bad ones guards the substitution. Each of these should also read the store afterwards and find it unchanged.

@@ -8,8 +8,39 @@
 #include "settings/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
+
+// How many bad keys a refusal names; it only counts the others, so that the message stays readable
+// when a whole batch is wrong.
+constexpr int MaxNamedKeys = 5;
+
+// Adds key to badKeys when it is no note key and is not in there yet.
+void collectBadKey(QStringList &badKeys, const QString &key)
+{
+    if (!NoteKey::isText(key) && !badKeys.contains(key))
+        badKeys << key;
+}
+
+// The refusal of a call that was given badKeys, of which there is at least one.
+Failure badKeysFailure(const QStringList &badKeys)
+{
+    if (badKeys.size() == 1)
+        return Failure(QCoreApplication::translate("NoteStore", "\"%1\" is not the key of a note; nothing was written.")
+                           .arg(badKeys.first().left(80)));
+    const QStringList named = badKeys.mid(0, MaxNamedKeys);
+    QStringList quoted;
+    for (const QString &key : named)
+        quoted << QStringLiteral("\"%1\"").arg(key.left(80));
+    const QString list = quoted.join(QStringLiteral(", "));
+    const auto unnamed = badKeys.size() - named.size();
+    if (unnamed == 0)
+        return Failure(QCoreApplication::translate("NoteStore", "These are not the keys of notes: %1; nothing was written.").arg(list));
+    // Both arguments in one call: a bad key may itself contain "%2".
+    return Failure(QCoreApplication::translate("NoteStore", "These are not the keys of notes: %1 and %2 more; nothing was written.")
+                       .arg(list, QString::number(unnamed)));
+}
 
 // A colour the window itself could have stored: one from the colour dialog.
 bool isStorableColor(const QString &color)
@@ -63,6 +94,21 @@
 
 namespace {
 
+// Throws the Failure that says why no note can be moved from the key from to the key to, if so.
+void checkMoveKeys(const QString &from, const QString &to)
+{
+    QStringList badKeys;
+    collectBadKey(badKeys, from);
+    collectBadKey(badKeys, to);
+    if (!badKeys.isEmpty())
+        throw badKeysFailure(badKeys);
+    // Equal keys are refused because removing the source after saving the target would delete the
+    // note just written.
+    if (from == to)
+        throw Failure(QCoreApplication::translate("NoteStore", "The note \"%1\" cannot be moved to its own key; nothing was written.")
+                          .arg(from.left(80)));
+}
+
 bool holds(const std::optional<Note> &current, const std::optional<Note> &expected)
 {
     // Both absent counts as holding; only text and colour are compared, never the key.
@@ -74,10 +120,8 @@
 
 bool NoteStore::move(const Note &from, const std::optional<Note> &into, const Note &next)
 {
-    // Checked before the transaction so a Failure writes nothing; equal keys are refused because
-    // removing from.key after saving next would delete the note just written.
-    if (!NoteKey::isText(from.key) || !NoteKey::isText(next.key) || from.key == next.key)
-        throw Failure(QCoreApplication::translate("NoteStore", "\"%1\" is not the key of a note; nothing was written.").arg(next.key.left(80)));
+    // Checked before the transaction so a Failure writes nothing.
+    checkMoveKeys(from.key, next.key);
     bool moved = false;
     m_store->inTransaction([&] {
         // Both checks read inside the transaction, so anything stored since the caller read leaves
@@ -110,12 +154,12 @@
 QList<bool> NoteStore::replaceAll(const QList<Replacement> &replacements)
 {
     // Every key is checked before the transaction opens, so one bad key stops the whole batch with
-    // nothing written.
-    for (const Replacement &replacement : replacements) {
-        if (!NoteKey::isText(replacement.next.key))
-            throw Failure(QCoreApplication::translate("NoteStore", "\"%1\" is not the key of a note; nothing was written.")
-                              .arg(replacement.next.key.left(80)));
-    }
+    // nothing written. The loop runs to the end so that the Failure tells of all the bad keys.
+    QStringList badKeys;
+    for (const Replacement &replacement : replacements)
+        collectBadKey(badKeys, replacement.next.key);
+    if (!badKeys.isEmpty())
+        throw badKeysFailure(badKeys);
     QList<bool> replaced;
     m_store->inTransaction([&] {
         // Emptied on each run of the lambda so the list holds exactly one flag per replacement.
